Write and Read in SampleRing each carry their own loop for copying frames across the end of the circular storage. Each loop does its own wrapping of positions and its own conversion from frames to floats and bytes, and Read also repeats the head and count bookkeeping that DropLocked already does. A slip in one copy would scramble or misplace audio while the other still looked right. Please have this arithmetic stated once and shared by both directions. Samples, return values, queue counts and slack must stay exactly as they are for callers, and the class interface must not change.

The ring stores interleaved float frames in `samples_`, and both `Write` and `Read` have to cope with a block that runs past the last slot and continues at the first. Each does so with its own while loop. Both compute a `piece` as the smaller of what is left and the distance to `kCapacityFrames`, call memcpy on that piece, and then step several variables forward. The loops differ only in the direction of the copy and in which variables they step.

The duplication goes further than the loop shape. The wrap `% kCapacityFrames` is written four times: twice for `tail`, once for `head_` in `Read`, and once for `head_` in `DropLocked`. The conversion from frames to floats, `* kChannels`, is written nine times across the two functions, and three of those also multiply by `sizeof(float)`. Frames, floats and bytes are all plain `size_t`, so the compiler does not notice if one of those factors is forgotten.

There is a second overlap inside `Read`. For each piece it advances `head_` with a wrap and subtracts from `queued_`, which is exactly what `DropLocked` does for frames that are discarded. Frames that have been read and frames that have been dropped leave the ring in the same way, so two pieces of code now have to agree on how the head moves.

I want one walk over the ring that both directions use. `ForEachRun` takes a start position and a count, and hands its callback the ring position, the number of frames already done, and the length of the contiguous run. `Write` passes a lambda that copies from the caller's block into `samples_`, and `Read` passes one that copies the other way. Three small helpers support it: `Floats` converts a frame count to a float count, `Advance` moves a ring position with the wrap, and `CopyFrames` is the only memcpy and turns frames into bytes.

These belong in an anonymous namespace rather than in the class. They need nothing private: `kCapacityFrames` and `kChannels` are public constants, and the lambdas, being written inside the member functions, can reach `samples_` themselves. A private member function would need a declaration in the header for something that is only an implementation detail. A template parameter for the callback also fits better than `std::function`, because `Read` serves the graph's data thread and should gain no possible allocation or indirect call.

I considered replacing the loop with two unconditional copies, one up to the end of the storage and one from its start. That is shorter, but it would call memcpy even when a run is empty. Today a `Write` of zero frames never enters the loop, so a null pointer with a zero count never reaches memcpy. Keeping `while (done < count)` in the shared walk preserves that, and a `Read` that takes nothing from the ring also makes no copy.

Take a write that crosses the end: `head_` is 9000, `queued_` is 400 and `count` is 480, with a capacity of 9600. The present code sets `tail` to 9400, copies 200 frames there, wraps `tail` to 0, copies the other 280, and leaves `queued_` at 880. With the shared walk the start is `Advance(9000, 400)`, again 9400. The callback gets position 9400, done 0, run 200, and then position 0, done 200, run 280. Afterwards `queued_ += count` gives the same 880.

Now a read that crosses the end and comes up short: `head_` is 9500, 300 frames are queued and 480 are requested, so `taken` is 300. The present loop copies 100 frames from position 9500 and 200 from position 0, leaving `head_` at 200 and `queued_` at 0, and the memset clears the last 180 frames. The new walk produces the same two runs, `DropLocked(300)` leaves the same `head_` and `queued_`, and the memset starts at `out + Floats(300)`, which is float 600, and clears 360 floats.

Moving the bookkeeping after the copy is safe in both functions. The present code updates `queued_` piece by piece, but `Write` holds `mutex_` throughout, and `Read` shares that state under the same mutex, so no other thread observes a half-finished copy. `DropLocked` clamps its argument to `queued_`, and that clamp cannot take effect here: the present loop subtracts every piece of `taken` from the unsigned `queued_`, so `taken` already has to fit. The call must come before the window accounting that follows, because `windowLeast_` is meant to record what remains after the read.

The oversized write keeps its rule. A block of 10000 frames still skips its first 400, and `Floats(400)` moves the pointer by the same 800 floats as before. From then on `frames` stays fixed, and the offset comes from the `done` value that the walk supplies. `DropLocked` deserves a short comment, since it now also consumes what was read, which its name does not suggest.

Both the PipeWire and the Pulse source call `Read` with a buffer and a count, and neither has to change. A test worth having is one that crosses the end in both directions. Nineteen rounds of writing and reading 480 frames bring the head to 9120. Writing 960 distinct frames then fills both sides of the wrap, and a `Read` of 1000 should return 960, deliver those frames in order with left and right intact, and end with 40 frames of silence.

@@ -10,27 +10,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many floats `frames` frames take up.
+constexpr size_t Floats(size_t frames)
+{
+    return frames * SampleRing::kChannels;
+}
+
+// The ring position `frames` after `position`; past the last slot it goes on at the first.
+constexpr size_t Advance(size_t position, size_t frames)
+{
+    return (position + frames) % SampleRing::kCapacityFrames;
+}
+
+void CopyFrames(float* to, const float* from, size_t frames)
+{
+    std::memcpy(to, from, Floats(frames) * sizeof(float));
+}
+
+// Splits `count` frames from the ring position `start` into contiguous runs, two when they cross
+// the end of the storage. Calls copy(position, done, run) for each: where the run starts in the
+// ring, how many frames came before it, and its length. All three are in frames.
+template <typename Copy>
+void ForEachRun(size_t start, size_t count, Copy copy)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t position = Advance(start, done);
+        const size_t run = std::min(count - done, SampleRing::kCapacityFrames - position);
+        copy(position, done, run);
+        done += run;
+    }
+}
+
+} // namespace
+
 void SampleRing::Write(const float* frames, size_t count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A single write larger than the ring keeps only its newest kCapacityFrames frames.
     if (count > kCapacityFrames) {
-        frames += (count - kCapacityFrames) * kChannels;
+        frames += Floats(count - kCapacityFrames);
         count = kCapacityFrames;
     }
     // Example: 9000 queued plus 1000 new drops the 400 oldest.
     if (queued_ + count > kCapacityFrames) {
         DropLocked(queued_ + count - kCapacityFrames);
     }
-    size_t tail = (head_ + queued_) % kCapacityFrames;
-    while (count > 0) {
-        const size_t piece = std::min(count, kCapacityFrames - tail);
-        std::memcpy(&samples_[tail * kChannels], frames, piece * kChannels * sizeof(float));
-        frames += piece * kChannels;
-        count -= piece;
-        queued_ += piece;
-        tail = (tail + piece) % kCapacityFrames;
-    }
+    ForEachRun(Advance(head_, queued_), count, [&](size_t position, size_t done, size_t run) {
+        CopyFrames(&samples_[Floats(position)], frames + Floats(done), run);
+    });
+    queued_ += count;
 }
 
 size_t SampleRing::Read(float* out, size_t count)
@@ -53,15 +84,11 @@
         calmWindows_ = 0;
     }
     fed_ = taken == count;
-    size_t done = 0;
-    while (done < taken) {
-        const size_t piece = std::min(taken - done, kCapacityFrames - head_);
-        std::memcpy(out + done * kChannels, &samples_[head_ * kChannels], piece * kChannels * sizeof(float));
-        head_ = (head_ + piece) % kCapacityFrames;
-        queued_ -= piece;
-        done += piece;
-    }
-    std::memset(out + taken * kChannels, 0, (count - taken) * kChannels * sizeof(float));
+    ForEachRun(head_, taken, [&](size_t position, size_t done, size_t run) {
+        CopyFrames(out + Floats(done), &samples_[Floats(position)], run);
+    });
+    DropLocked(taken);
+    std::memset(out + Floats(taken), 0, Floats(count - taken) * sizeof(float));
 
     // windowLeast_ is the smallest number of frames left after any read in the window, which is
     // the backlog that never drained.
@@ -94,9 +121,10 @@
     return queued_;
 }
 
+// Takes the oldest frames off the ring, whether they are discarded or have just been read.
 void SampleRing::DropLocked(size_t frames)
 {
     frames = std::min(frames, queued_);
-    head_ = (head_ + frames) % kCapacityFrames;
+    head_ = Advance(head_, frames);
     queued_ -= frames;
 }
